UseAnalog, CommFastLevel, lfEnabled and EnableAxes can disagree with the controller when communication goes wrong. If a write of the first three fails on an open port, a value cached earlier is still returned, although the controller may have taken the command. An on/off query whose reply says neither "enabled" nor "disabled" is cached as off. EnableAxes changes the object's axes even when its command fails, so later records may be read in the wrong shape. We want a doubtful setting asked for again, and the axes changed only after their command succeeds. Commands and successful results stay the same.

The object keeps its own picture of the controller's settings, and the rest of the class trusts that picture. Three settings, useAnalog, commFastLevel and lfEnabledValue, are Known caches: a value plus a known flag. The enabled axes are plain state, axisEnabled and enabledAxisCount. All of this is right as long as every command goes through. What I want to settle is what the object believes when a command does not go through, or when an answer cannot be understood.

The setters for the three cached settings call SendCommand and then assign the value field. If SendCommand throws, the assignment is skipped and the cache stays exactly as it was. That looks safe, but a throw does not prove that the controller ignored the command. The line may have arrived and only the reply was lost. In that case a known cache holds the old value, and the getter never asks again, because it only queries when known is false.

Take useAnalog known and true, and a call to UseAnalog(false) where the controller acts on "CA0" but its answer never arrives. The caller gets an error and sensibly checks with UseAnalog(). Today that returns true without sending anything, while the controller has analog output off. With the cache forgotten on failure, the same check sends "CA", and a reply containing "disabled" gives false.

The on/off getters have a related weakness. They store SaysEnabled of whatever came back, so any reply without the word "enabled" becomes a cached false. A reply cut short to "Analog out" is therefore recorded as off, and every later read repeats it until a successful write replaces it or something forgets the cache. I want that call to keep returning false, since callers get that today, but the value should not be remembered. The next read then sends the query again and can receive a proper answer.

EnableAxes has the opposite order problem. It resets enabledAxisCount, rewrites axisEnabled inside the loop, and sends the "CV" command last. Suppose six axes are on, a caller passes "FX FY", and those names are the first two in axisNames. The mask is 3 and the command is "CV3". If SendCommand throws, the object already says that two axes are on, with a count of 2, although the controller may well still be sending six. The record readers probably depend on that count, so a single failed command could make the following records look malformed.

For the caches I put the rule in one small template, WriteSetting, which takes the cache, the new value and the action that sends the command. It runs the action, forgets the cache and rethrows if the action throws, and otherwise assigns the value. Repeating the same try block in three setters would work too, but it is easy for one copy to drift. The template parameter also covers the std::int16_t level alongside the two booleans.

On success I deliberately leave the known flag alone. Calling Set there looks tempting, but it would change what happens after a write to a setting that has not been read yet: today the next read still asks the controller, and callers may rely on getting the controller's version of the value. With a cache that is already known, a successful write updates the value and the next read returns it without a query, as now.

I considered forgetting the cache before sending and restoring the flag afterwards. That leaves the setting unknown while SendCommand is running, and if anything beneath it consults one of these getters, it would start a second query inside the first. Forgetting only in the catch block avoids the question. The catch has to take every exception, because the cause does not change how little we know about the controller.

There is one failure where nothing can have reached the controller: no port is open. Forgetting a good value then would be pointless, and it would turn a getter that works from its cache into one that fails. So each of the three setters calls EnsurePortOpen before it enters WriteSetting. SendCommand presumably makes the same check, so the caller should see the same error; that is worth confirming. A command the controller refuses outright also drops the cache, which costs one extra query on the next read and cannot give a wrong answer.

For reading, ReadSwitch returns the cached value when there is one, otherwise runs the query and stores the result only if the reply says "enabled" or "disabled". It relies on the off replies containing "disabled". If some firmware words its off reply differently, the getter still returns false, as before, but it queries on each call instead of once. I accept that cost, since the result stays correct. CommFastLevel is not an on/off reply, so its getter keeps its own parsing.

For the axes I separate working out the selection from adopting it. SelectAxes is a plain function that builds an AxisSelection holding the flags, the field count and the mask, using the same case-insensitive matching and the same rule that names containing R add nothing to the count. EnableAxes then sends the mask and copies the flags and the count only after SendCommand returns. After a failure, the object keeps the last selection the controller accepted. That can still be wrong if only the reply was lost, but the axes have no cache flag that could mark them as unknown, and the last confirmed state is the better assumption.

The bytes on the line do not change: "CA1", "CA0", "CL1", "CL0", "CF" with the level, and "CV" with the hexadecimal mask are built as before. The only additional traffic is a repeated query after a failed write or an unclear reply. The unqualified using declaration for SaysEnabled has no user left once ReadSwitch calls it through config, so it goes. The opening comment of the file should state the rule, so that the next setting written here follows it.

Tests should pin the failure paths. With a cached true, a failing UseAnalog(false) must rethrow the error, and the next UseAnalog() must send "CA". The same applies to CommFastLevel and lfEnabled. A failing write of a cached setting with no port open must leave the cached value readable. A reply of "Analog out" must return false and be followed by a second query, while a reply with "disabled" must be asked for only once. For EnableAxes, a failing call must leave IsEnabled and enabledAxisCount as they were, and a successful "FX FY" must produce a count of 2.

@@ -1,6 +1,8 @@
 // Communication and data settings: how the controller formats what it sends, and the cache of
-// the settings read back from it.
+// the settings read back from it. The object follows the controller: the enabled axes change only
+// once their command went through, and a cached setting is forgotten when its write fails.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "config/ReplyText.h"
@@ -16,9 +18,53 @@
   return text;
 }
 
+// An on/off setting: the cached value, or the answer to `query`. A reply that says neither
+// "enabled" nor "disabled" reads as off but is not kept, so that the next read asks again.
+template <class Query>
+bool ReadSwitch(Known<bool>& cache, Query query) {
+  if (cache.known) return cache.value;
+  const std::string reply = query();
+  const bool on = config::SaysEnabled(reply);
+  if (on || config::ContainsNoCase(reply, "disabled")) cache.Set(on);
+  return on;
+}
+
+// Writes a cached setting with `send`. When that fails the controller may or may not have taken
+// the command, so the cache is forgotten and the next read asks. A setting not read yet stays
+// unknown after its write.
+template <class T, class Send>
+void WriteSetting(Known<T>& cache, T value, Send send) {
+  try {
+    send();
+  } catch (...) {
+    cache.Forget();
+    throw;
+  }
+  cache.value = value;
+}
+
+// The axes a text names, worked out before anything is sent.
+struct AxisSelection {
+  std::array<bool, 8> enabled{};
+  std::int16_t fieldCount = 0;
+  unsigned mask = 0;
+};
+
+AxisSelection SelectAxes(const std::array<std::string, 8>& names, const std::string& axes) {
+  const std::string wanted = Upper(axes);
+  AxisSelection selection;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = Upper(names[i]);
+    if (wanted.find(name) == std::string::npos) continue;
+    selection.enabled[i] = true;
+    selection.mask |= 1u << i;
+    // The resultants FR and TR are output but carry no field of their own in a record.
+    if (name.find('R') == std::string::npos) ++selection.fieldCount;
+  }
+  return selection;
+}
+
 }  // namespace
-
-using config::SaysEnabled;
 
 void ControllerImpl::ForgetDataSettings() {
   useAnalog.Forget();
@@ -55,13 +101,12 @@
 }
 
 bool ControllerImpl::UseAnalog() {
-  if (!useAnalog.known) useAnalog.Set(SaysEnabled(SendCommand("CA")));
-  return useAnalog.value;
+  return ReadSwitch(useAnalog, [&] { return SendCommand("CA"); });
 }
 
 void ControllerImpl::UseAnalog(bool value) {
-  SendCommand(value ? "CA1" : "CA0");
-  useAnalog.value = value;
+  EnsurePortOpen();
+  WriteSetting(useAnalog, value, [&] { SendCommand(value ? "CA1" : "CA0"); });
 }
 
 std::int16_t ControllerImpl::CommFastLevel() {
@@ -83,33 +128,25 @@
 }
 
 void ControllerImpl::CommFastLevel(std::int16_t value) {
-  SendCommand("CF" + std::to_string(value));
-  commFastLevel.value = value;
+  EnsurePortOpen();
+  WriteSetting(commFastLevel, value, [&] { SendCommand("CF" + std::to_string(value)); });
 }
 
 bool ControllerImpl::lfEnabled() {
-  if (!lfEnabledValue.known) lfEnabledValue.Set(SaysEnabled(SendCommand("CL")));
-  return lfEnabledValue.value;
+  return ReadSwitch(lfEnabledValue, [&] { return SendCommand("CL"); });
 }
 
 void ControllerImpl::lfEnabled(bool value) {
-  SendCommand(value ? "CL1" : "CL0");
-  lfEnabledValue.value = value;
+  EnsurePortOpen();
+  WriteSetting(lfEnabledValue, value, [&] { SendCommand(value ? "CL1" : "CL0"); });
 }
 
 void ControllerImpl::EnableAxes(const std::string& axes) {
-  const std::string wanted = Upper(axes);
-  enabledAxisCount = 0;
-  unsigned mask = 0;
-  for (std::size_t i = 0; i < axisNames.size(); ++i) {
-    const std::string name = Upper(axisNames[i]);
-    axisEnabled[i] = wanted.find(name) != std::string::npos;
-    if (!axisEnabled[i]) continue;
-    mask |= 1u << i;
-    // The resultants FR and TR are output but carry no field of their own in a record.
-    if (name.find('R') == std::string::npos) ++enabledAxisCount;
-  }
-  SendCommand("CV" + config::Hex(mask));
+  const AxisSelection selection = SelectAxes(axisNames, axes);
+  SendCommand("CV" + config::Hex(selection.mask));
+  // Records are read by these, so they change only once the controller took the command.
+  axisEnabled = selection.enabled;
+  enabledAxisCount = selection.fieldCount;
 }
 
 bool ControllerImpl::IsEnabled(const std::string& axisName) const {
